The simulated controller answers Modbus function 0x17, which writes and reads holding registers in one request, with an illegal-function exception. Many registers show the values of the currently selected step, so a client that selects a step and then reads its values needs two requests, and another write can come between them. Please have the simulator carry out 0x17: write first, then read, and reply with the values read. Bad counts or lengths should get illegal-value and addresses outside the map illegal-address, with nothing written when the request is refused. Existing requests must keep their replies.

The `switch` on the function code sends everything it has no case for to `default`, which returns `exception(fn, kIllegalFunction)`. The file's header comment says the same: register reads, multiple-register writes and single-coil writes are carried out, and any other function is refused. Function 0x17, the standard Modbus request that writes one range of registers and reads another, is therefore refused however well formed it is.

The combined request is useful here because of how the controller model keeps its registers. Register 0x1027 holds the current step, and addresses such as 0x1043, the step's start delay, give the value of whichever step is selected. With separate requests, a client writes 0x1027 and then reads 0x1043, and the selection can change between the two. With 0x17 both happen within one call of `handle`, so the values read belong to the step that the same request selected.

Take the message 01 17 1043 0001 1027 0001 02 0002: read one register from 0x1043, after writing the value 2 to 0x1027. At present it reaches `default`, and the reply body is 019701, an illegal-function exception. With the new case, step 2 is selected first and 0x1043 is read afterwards. If step 2 has a start delay of 250, the reply body is 01170200FA: slave, function, a byte count of 2 and the value.

The layout settles the length checks. Slave, function, read address, read count, write address, write count and the byte count take eleven bytes, so byte 10 may only be read once the message is known to have at least eleven. After that, the byte count must be twice the write count, and the whole length must be 11 plus twice the write count. The example has one value to write and is 13 bytes long, which fits. Any mismatch gets `kIllegalValue`, as it does for a plain multiple-register write.

The read count keeps the existing limit, `kMaxReadCount`. The write count needs a smaller limit than `kMaxWriteCount`, because the read address and read count take up four bytes of the same message. Modbus sets it at 121, and I define that number together with the function code in this file's unnamed namespace. Both are needed only by this `switch`, so there is no reason to put them in a header.

The order of the checks matters more than in the other cases, because this request changes the model and can also fail on its read half. If the write ran first and the read range then proved to be outside the map, the client would get an exception although its registers had changed. So I check the read range before calling `writeRegisters`. That function itself writes nothing unless all the registers can be written, so a refusal of the write half also leaves the model alone. If the example reads from 0x2000 instead, the new reply body is 019702 and the selected step stays as it was.

Most of the work already exists inside the read and write cases: the range check, the building of the data reply, the unpacking of the values and the translation of a `ControllerModel::Result` into an exception code. Copying all of that into a third case would leave two versions of each rule to keep in step. I prefer to move these pieces into small helpers beside `hex2` and have the read, the write and the combined request use them. They can be free functions, since the reply builder only needs a const reference to the model, and the class declaration stays as it is. `exception` remains the only place that counts and builds a refusal.

The two existing cases must give the same replies as before. The read reply now takes its function code from a parameter instead of the literal 0103, and `hex2` turns function 3 into 03, so the text is identical. The range check still looks at only the first and the last address, and its comment moves along with it. For writes, illegal address and illegal value still map to their own exception codes, and a successful write still goes on to the same echo of address and count.

Nesting two calls of `handle`, one for a made-up write frame and one for a made-up read frame, would be another way to do this. I decide against it because each inner call would probably count as a request of its own, and because an exception from an inner call would carry the wrong function code. A separate case keeps it to one request with one reply under function 0x17.

A test should pin down the order first: select a step and read one of its registers in the same request, with different values stored in two steps, so that reading before writing would give the wrong answer. It should also send a valid write with a bad read address and check that the reply body is 019702 and that the register to be written keeps its value. Further cases are a write count of 122, a byte count that disagrees with the write count, and a message shorter than eleven bytes, all answered with 019703. The client's own reply check probably does not know 0x17, but that matters only if the program is to send such requests itself.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus ASCII requests for slave 01 from the controller model: holding-register reads,
- * multiple-register writes and single-coil writes. Any other function gets an illegal-function
- * exception, and bad fields get illegal-value or illegal-address exceptions. A frame that
+ * multiple-register writes, the two combined in one request (the write is done first) and
+ * single-coil writes. Any other function gets an illegal-function exception, and bad fields get
+ * illegal-value or illegal-address exceptions. A frame that
  * frameMessage rejects gets no reply and is counted as ignored. While refuseNext_ is above zero,
  * requests are answered with refuseCode_ instead.
  */
@@ -18,6 +19,41 @@
 int wordAt(const QByteArray& b, int i) { return byteAt(b, i) * 256 + byteAt(b, i + 1); }
 // Two uppercase hex digits of the low byte: 5 gives "05" and 0x83 gives "83".
 QByteArray hex2(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+
+// Writes one range of registers, then reads another.
+constexpr int kFnReadWriteMultiple = 0x17;
+// Fewer than kMaxWriteCount: the read address and count take room in the same request.
+constexpr int kMaxReadWriteCount = 121;
+
+// Only the first and the last address of the range are checked against the register map.
+bool hasRange(int first, int count) {
+  return ControllerModel::hasRegister(first) && ControllerModel::hasRegister(first + count - 1);
+}
+
+// The count register values that start at byte i.
+QList<std::uint16_t> wordsAt(const QByteArray& b, int i, int count) {
+  QList<std::uint16_t> values;
+  for (int n = 0; n < count; ++n) values.append(static_cast<std::uint16_t>(wordAt(b, i + 2 * n)));
+  return values;
+}
+
+// The exception code for the outcome of a write; 0 when the registers were written.
+int writeRefusal(ControllerModel::Result result) {
+  switch (result) {
+    case ControllerModel::Result::IllegalAddress: return kIllegalAddress;
+    case ControllerModel::Result::IllegalValue: return kIllegalValue;
+    case ControllerModel::Result::Ok: break;
+  }
+  return 0;
+}
+
+// The reply that carries register values, for a plain or a combined read.
+QByteArray readReply(const ControllerModel& model, int function, int first, int count) {
+  // The byte count is twice the register count: three registers give "06".
+  QByteArray body = "01" + hex2(function) + hex2(2 * count);
+  for (int i = 0; i < count; ++i) body += hex4(model.reg(static_cast<std::uint16_t>(first + i)));
+  return buildFrame(body);
+}
 }  // namespace
 
 QByteArray Slave::exception(int function, int code) {
@@ -49,13 +85,8 @@
       const int first = wordAt(msg, 2);
       const int count = wordAt(msg, 4);
       if (count < 1 || count > kMaxReadCount) return exception(fn, kIllegalValue);
-      // Only the first and the last address of the range are checked against the register map.
-      if (!ControllerModel::hasRegister(first) || !ControllerModel::hasRegister(first + count - 1))
-        return exception(fn, kIllegalAddress);
-      // The byte count is twice the register count: three registers give "06".
-      QByteArray body = "0103" + hex2(2 * count);
-      for (int i = 0; i < count; ++i) body += hex4(model_.reg(static_cast<std::uint16_t>(first + i)));
-      return buildFrame(body);
+      if (!hasRange(first, count)) return exception(fn, kIllegalAddress);
+      return readReply(model_, fn, first, count);
     }
     case kFnWriteMultiple: {
       if (msg.size() < 7) return exception(fn, kIllegalValue);
@@ -65,13 +96,8 @@
       // byte count of 4 and eleven bytes in all.
       if (count < 1 || count > kMaxWriteCount || byteAt(msg, 6) != 2 * count || msg.size() != 7 + 2 * count)
         return exception(fn, kIllegalValue);
-      QList<std::uint16_t> values;
-      for (int i = 0; i < count; ++i) values.append(static_cast<std::uint16_t>(wordAt(msg, 7 + 2 * i)));
-      switch (model_.writeRegisters(static_cast<std::uint16_t>(first), values)) {
-        case ControllerModel::Result::IllegalAddress: return exception(fn, kIllegalAddress);
-        case ControllerModel::Result::IllegalValue: return exception(fn, kIllegalValue);
-        case ControllerModel::Result::Ok: break;
-      }
+      const int refusal = writeRefusal(model_.writeRegisters(static_cast<std::uint16_t>(first), wordsAt(msg, 7, count)));
+      if (refusal != 0) return exception(fn, refusal);
       return buildFrame("0110" + hex4(static_cast<std::uint16_t>(first)) + hex4(static_cast<std::uint16_t>(count)));
     }
     case kFnWriteCoil: {
@@ -85,6 +111,25 @@
       // A coil write is answered by echoing the coil and the value.
       return buildFrame("0105" + hex4(static_cast<std::uint16_t>(coil)) + hex4(static_cast<std::uint16_t>(value)));
     }
+    case kFnReadWriteMultiple: {
+      // Slave, function, read address and count, write address and count, byte count, values.
+      if (msg.size() < 11) return exception(fn, kIllegalValue);
+      const int readFirst = wordAt(msg, 2);
+      const int readCount = wordAt(msg, 4);
+      const int writeFirst = wordAt(msg, 6);
+      const int writeCount = wordAt(msg, 8);
+      if (readCount < 1 || readCount > kMaxReadCount) return exception(fn, kIllegalValue);
+      if (writeCount < 1 || writeCount > kMaxReadWriteCount || byteAt(msg, 10) != 2 * writeCount ||
+          msg.size() != 11 + 2 * writeCount)
+        return exception(fn, kIllegalValue);
+      // The read range is checked before the write, so that a refused request changes nothing.
+      if (!hasRange(readFirst, readCount)) return exception(fn, kIllegalAddress);
+      const int refusal =
+          writeRefusal(model_.writeRegisters(static_cast<std::uint16_t>(writeFirst), wordsAt(msg, 11, writeCount)));
+      if (refusal != 0) return exception(fn, refusal);
+      // Read after the write: a step selected by this request shows its own values.
+      return readReply(model_, fn, readFirst, readCount);
+    }
     default:
       return exception(fn, kIllegalFunction);
   }
